The deviceAssignments test tries a device assignment on only one of the two specialized devices, namely the one the preceding create, made with the used device disabled, should already have landed on. A radio that ignores deviceAssignments and simply stays on its last device therefore passes OE0157-C024. The test should create the application assigned to each of the two devices in turn. OE0157-C024 should pass only when both placements follow their assignment, and fail as soon as one does not. When the AssemblyController runs elsewhere, the log should name the device it is on.

The test has two devices that can run the AssemblyController, and it makes three creates. The first is free and shows which device the radio normally uses. The second is made with that device disabled, so the other device is the only one left. The third carries a device assignment, and this is the create that OE0157-C024 is judged on.

The weakness lies in which device the third create names. createFreely stores the device that was not used in planned_[0].assignedDeviceId, and both later steps read that same value. The disabled step expects the AssemblyController on it, and createAssigned then assigns the AssemblyController to it again. The assignment therefore asks for the device where the previous application was already supposed to run.

Take devices A and B and a radio that ignores deviceAssignments but keeps to the last device it used. The free create lands on A. A is disabled and the next create lands on B. A is enabled again, the assigned create names B, and the radio stays on B. Under the present lines device == planned holds, OE0157-C024 is reported PASSED, and createAssigned pushes no failure, although the radio never looked at the assignment.

The remedy is to assign the application to both devices, one after the other. In the same example the create assigned to B still lands on B, but the create assigned to A lands on B as well. The comparison then fails, OE0157-C024 is reported FAILED and kAssignmentIgnored is pushed into second. A radio that keeps to one device cannot satisfy two different assignments.

The order of the two matters less than having both, but I keep the present one: the other device first, then the normally used one. A radio that always prefers A is already caught today, because its create assigned to B lands on A. That create stays where it is, right after the disabled step, so this detection is untouched. The added create covers the radio that stays where it was.

Simply swapping the assigned device to the used one would be smaller, but it trades one blind spot for another. A radio that always returns to its preferred device would then pass, since the assignment would name exactly that device. Only the pair excludes both behaviours.

With two creates deciding one requirement, I have to settle how the verdict is sent. Reporting each create on its own would let a run send PASSED and FAILED for the same requirement, and how Core combines these would still have to be checked. I prefer not to depend on it. createAssigned reports FAILED at once when the placement is wrong and hands back its verdict. The caller reports PASSED only when both verdicts are Passed, resting on the calls of both creates. CallJudgement::Verdict already offers what this needs: its comparison is by kind, and restsOn accepts the basis of another verdict.

For the radio that always prefers A, the new flow gives FAILED from the create assigned to B, then a correct placement from the create assigned to A. That second verdict is Passed, but the first is not, so no PASSED follows. The requirement ends with the one FAILED verdict, which is the right outcome.

A create that does not return keeps its present handling. Its code goes into main, judgeRefusal is called with OE0157-C024, and createAssigned hands back None. If that is the first assigned create, main is no longer 0 and the second one is not made, in line with the way body guards each step. If it is the second one, the earlier good placement does not become a PASSED on its own. A refusal is then left to judgeRefusal, and an unanswered call probably leaves the requirement without a verdict, which is honest because half of the check was not answered.

A wrong placement is different, because it goes into second and not into main. The run therefore continues to the other assignment after a first one was ignored. I want that: the two placements together tell whether the radio sticks to one device or does something else. For the same reason the log should say where the AssemblyController actually is. Today the step writes the planned device and the general kAssignmentIgnored text, but not the actual device, so I add one warning that names it.

Enabling the used device again has to happen before the first assigned create, and it needs to happen only once. I move that line and usedDeviceEnabled_.now() out of createAssigned into the step that runs the pair. By the time the second create names the used device, that device is enabled, so a correct radio can place the AssemblyController there. Each application is still released before createAssigned returns, whatever its devices showed, so the second create starts after the release of the first was attempted.

The member planned_ no longer fits, because it is one sequence with one fixed device. What the steps share is only the identity of the second device, so I keep that as a plain string, otherDevice_, next to usedDevice_. The sequence is built per create by a small helper that takes the device and fills in kAssemblyControllerId. The disabled step then reads otherDevice_ directly, and body no longer has to size a sequence in advance. The value the disabled step compares with is the same as before.

Two comments also have to follow. The opening comment of the file says that the application is assigned to the other device, and the remark in the disabled step speaks of a single assigned create. Both should describe the pair. The list of requirements registered for the test stays as it is, since no requirement is added.

The behaviours to pin down are these. A radio that follows both assignments gets one PASSED for OE0157-C024 that names the calls of both creates, and neither assigned create adds a failure code. A radio that stays on B passes the first placement, fails the second, and gets FAILED with no PASSED beside it. A radio that refuses the second assigned create gets no PASSED from the first one. The cost is one more create and release per run, which I think is justified for a test whose subject is the assignment itself.

@@ -1,7 +1,8 @@
 // create places the assembly controller on a device that can run it, not on a DISABLED one, and
 // on the device a device assignment names. The station's test device manager gives the radio the
 // only two devices that can run the test application's assembly controller; the application is
-// created freely, then with the device used disabled, then assigned to the other device.
+// created freely, then with the device used disabled, then assigned to each of the two devices in
+// turn, so that a radio that ignores the assignment and keeps to one device is found out.
 #include "wrappers/ApplicationFactoryStatusTable.h"
 #include "support/TestAppFac.h"
 #include "Core.h"
@@ -33,7 +34,6 @@
     TestStatus main;
     TestStatus second;
     main.push(initializeDomainManager(results));
-    planned_.length(1);
     results << CLogMsg::INF << "Setting up the Kivo DeviceManager with two specialized devices.\n";
     CF::DeviceManager_var deviceManager;
     if (0 == main)
@@ -50,7 +50,7 @@
 
     if (0 == main) createFreely(sadName, main, results);
     if (0 == main) createWithUsedDeviceDisabled(sadName, main, second, results);
-    if (0 == main) createAssigned(sadName, main, second, results);
+    if (0 == main) createAssignedToEach(sadName, main, second, results);
 
     main += second;
     usedDeviceEnabled_.now();
@@ -123,14 +123,13 @@
       if (code == 0 || code == Codes::kControllerNotPlaced) {
         if (code == 0 && !device.empty() && device == firstDevice_) {
           usedDevice_ = firstDevice_;
-          planned_[0].assignedDeviceId = secondDevice_.c_str();
+          otherDevice_ = secondDevice_;
         } else if (code == 0 && !device.empty() && device == secondDevice_) {
           usedDevice_ = secondDevice_;
-          planned_[0].assignedDeviceId = firstDevice_.c_str();
+          otherDevice_ = firstDevice_;
         } else {
           main.push(code != 0 ? code : Codes::kOtherDevice);
         }
-        planned_[0].componentId = kAssemblyControllerId;
         CallJudgement::report(results, "OE0157",
                               CallJudgement::verdictOf(0 == main).restsOn(placed(createWatch)));
       } else {
@@ -169,7 +168,7 @@
 
   void createWithUsedDeviceDisabled(const std::string& sadName, TestStatus& main,
                                     TestStatus& second, CResultsString& results) {
-    const std::string planned = planned_[0].assignedDeviceId.in();
+    const std::string& planned = otherDevice_;
     results << CLogMsg::INF << "Setting Device ID " << usedDevice_
             << " to OperationalState DISABLED.\n";
     testDeviceManager()->setDeviceOperationalState(usedDevice_, CF::Device::DISABLED);
@@ -205,7 +204,7 @@
     } else {
       // A free device was there: a refusal fails the create, silence leaves it unjudged. The
       // create that did not return may have made the application all the same. The assigned
-      // create is still made.
+      // creates are still made.
       second.push(created);
       judgeRefusal(created, createWatch, "OE0749", sadName, results);
       return;
@@ -214,32 +213,44 @@
     releaseMade(application, results);
   }
 
-  void createAssigned(const std::string& sadName, TestStatus& main, TestStatus& second,
-                      CResultsString& results) {
-    const std::string planned = planned_[0].assignedDeviceId.in();
-    results << CLogMsg::INF << "Setting Device ID " << usedDevice_
-            << " to OperationalState ENABLED.\n";
-    usedDeviceEnabled_.now();
+  // The deviceAssignments that ask for the assembly controller on that device.
+  static CF::DeviceAssignmentSequence controllerAssignedTo(const std::string& device) {
+    CF::DeviceAssignmentSequence assignments;
+    assignments.length(1);
+    assignments[0].componentId = kAssemblyControllerId;
+    assignments[0].assignedDeviceId = device.c_str();
+    return assignments;
+  }
+
+  // One create with the assembly controller assigned to the planned device. A placement elsewhere
+  // fails OE0157-C024 at once, as a refusal does. A placement on the planned device is only handed
+  // back, as Passed: the caller reports it once the other assignment was followed too. None when
+  // the placement could not be judged.
+  CallJudgement::Verdict createAssigned(const std::string& sadName, const std::string& planned,
+                                        TestStatus& main, TestStatus& second,
+                                        CResultsString& results) {
     results << CLogMsg::INF
             << "ApplicationFactory create with the AssemblyController specified to be on Device Id "
             << planned << ".\n";
     ApplicationInterface application;
     const CommunicationWatch createWatch;
-    const uint32_t created =
-        applicationFactory.create(sadName, CF::Properties(), planned_, application, results);
+    const uint32_t created = applicationFactory.create(
+        sadName, CF::Properties(), controllerAssignedTo(planned), application, results);
     if (main.push(created) != 0) {
       judgeRefusal(created, createWatch, "OE0157-C024", sadName, results);
-      return;
-    }
+      return CallJudgement::Verdict::None;
+    }
+    CallJudgement::Verdict verdict;
     std::string device;
     const uint32_t code = controllerDevice(application, device, results);
     if (code == 0) {
       results << CLogMsg::INF << "Verifying the AssemblyController is on Device id " << planned
               << ".\n";
-      CallJudgement::report(
-          results, "OE0157-C024",
-          CallJudgement::verdictOf(device == planned).restsOn(placed(createWatch)));
+      verdict = CallJudgement::verdictOf(device == planned).restsOn(placed(createWatch));
       if (device != planned) {
+        CallJudgement::report(results, "OE0157-C024", verdict);
+        results << CLogMsg::WRN << "The AssemblyController is on Device id " << device
+                << " instead.\n";
         LogWarningMessage(Codes::kAssignmentIgnored, results);
         second.push(Codes::kAssignmentIgnored);
       }
@@ -249,12 +260,32 @@
     // Released whatever its devices showed: the test made it.
     results << CLogMsg::INF << "Calling releaseObject on the created Application.\n";
     releaseMade(application, results);
+    return verdict;
+  }
+
+  // The application assigned to one device, then to the other. The create before was to land on
+  // the other device, so a radio that ignores the assignment but stays on its last device follows
+  // the first one by chance; it cannot follow both.
+  void createAssignedToEach(const std::string& sadName, TestStatus& main, TestStatus& second,
+                            CResultsString& results) {
+    results << CLogMsg::INF << "Setting Device ID " << usedDevice_
+            << " to OperationalState ENABLED.\n";
+    usedDeviceEnabled_.now();
+    const CallJudgement::Verdict onOther =
+        createAssigned(sadName, otherDevice_, main, second, results);
+    // An ignored assignment does not keep the next one from being tried: only main does.
+    CallJudgement::Verdict onUsed;
+    if (0 == main) onUsed = createAssigned(sadName, usedDevice_, main, second, results);
+    // One PASSED for the pair, resting on both creates; a failure was reported where it showed.
+    if (onOther == CallJudgement::Verdict::Passed && onUsed == CallJudgement::Verdict::Passed)
+      CallJudgement::report(results, "OE0157-C024", onOther.restsOn(onUsed.basis()));
   }
 
   std::string firstDevice_;
   std::string secondDevice_;
+  // Of these two, the one the free create used and the one it did not.
   std::string usedDevice_;
-  CF::DeviceAssignmentSequence planned_;
+  std::string otherDevice_;
   // The used device enabled again, whichever step ends the run.
   PutBack usedDeviceEnabled_;
 };
